ASearchThatCannotBeReadIsForgottenAndTold stores three unusable values: a record whose strings do not add up to its counts, raw bytes, and a single string. None of them is a record with the right number of strings that is wrong in its content. A search like that is more dangerous, because taking it up would switch mods on false grounds. Please also cover counts that are not numbers, a malformed answer, an answer the search never asked for, a mod both kept on and suspected, and one name suspected twice. Each should be refused for its own reason, forgotten and reported, with no mod changed.

The test writes a value under kProblemSearchKey, restarts the program, and expects one SearchUnreadable box, no stored search and an unchanged folder. Its table has three entries. The REG_BINARY and REG_SZ entries have the wrong value type. The REG_MULTI_SZ entry is the mark, the counts "1 0 2 0" and the folder, so the counts promise one start-state string and two suspects while only one string follows. All three can be turned away by looking at the type or the number of strings.

The record format has more ways to be wrong than that. RecordProblem distinguishes, among others, BadCounts, BadAnswer, DuplicateName, KeptSuspect and AnswerNotAsked, and a value with one of those faults can still be a proper list of strings. If such a record were accepted at the start of the program, the search would go on from answers or suspects that make no sense, and it would rename archives on that basis. The path from the stored value to the message should therefore be pinned for these faults as well.

I want each record to have exactly one fault, because otherwise a case could pass for the wrong reason. So I start from a real search, made by NewSearch in the test's own folder with Armies and Books, the two mods that are on there. CheckSearch must give RecordProblem::None for it before anything is damaged. Three of the faulty searches are copies with one member changed. SearchRecord is documented to write any search, including one that does not read back, so it can turn those copies into strings. The bad counts and the malformed answer cannot be expressed as a ProblemSearch, so for those I overwrite one string of an otherwise good record.

Writing every record out by hand, as the present entry does, would be shorter for one case but fragile for six. The number of start-state strings is decided by NewSearch, and a wrong guess would turn every case into another WrongCount. Storing the damaged searches through StoreSearch is not attractive either, since it may well refuse them, and it could not express the two faults that exist only in the strings. The registry route is already what this test uses, and it accepts any bytes.

Take the answer nobody asked for. The first start of a search has every suspect off, so an answer with both suspects on cannot be the first one. It is recorded as "-c", which is well formed for two suspects, and the counts agree with it. Nothing in the present table resembles this. With the new cases, ReadSearchRecord must report AnswerNotAsked for it, and the restarted program must show the box and forget the search. Similarly, Armies and ARMIES as the two suspects must give DuplicateName, because names are compared with ASCII case aside.

Checking the reason through ReadSearchRecord matters because the message box is the same for every fault. Without that check, a slip in building a record could leave a case that only repeats the count mismatch. With it, a failure also tells whether the reader or the start of the program is at fault. An empty string inside a record is a fault too, but an empty string ends a REG_MULTI_SZ list, so this value type cannot carry it, and I leave it out.

The list needs a zero after each string and one more at the end, so a small helper, MultiStringBytes, builds those bytes. The existing count mismatch goes through it as well and gets the same bytes as before: the mark, "1 0 2 0" and the folder, each with its zero, then the final zero. It runs after the raw bytes and the single string instead of before them, which does not matter because every pass stores its own value and starts with dialogs.Forget().

The table becomes a vector so that the damaged records can be appended to it, and the loop over it can stay as it is. That way every new record faces the same expectations as the old values. I also include search/search_record.h directly, since the test now uses its functions and RecordProblem by name, and the comment above the test has to mention the faulty records.

@@ -10,6 +10,7 @@
 #include "menus.h"
 #include "search/search_dialog.h"
 #include "search/search_mods.h"
+#include "search/search_record.h"
 #include "search/search_store.h"
 #include "search/search_switch.h"
 #include "sets/mod_sets_dialog.h"
@@ -47,6 +48,15 @@
 bool Shown(HWND dialog, int control)
 {
     return IsWindowVisible(GetDlgItem(dialog, control)) != FALSE;
+}
+
+// The bytes of a REG_MULTI_SZ value holding these strings, none of them empty.
+std::string MultiStringBytes(const std::vector<std::string>& strings)
+{
+    std::string bytes;
+    for (const std::string& text : strings)
+        bytes += text + '\0';
+    return bytes + '\0';
 }
 
 // One start of the search: what the dialog said, and the folder meanwhile.
@@ -208,22 +218,50 @@
 }
 
 // A stored search that cannot be read, whatever type of value holds it, is
-// forgotten at the next start, and the player is told; no mod changes.
+// forgotten at the next start, and the player is told; no mod changes. So is
+// one whose record is a proper list of strings with a single thing wrong.
 TEST_F(ProblemSearchTest, ASearchThatCannotBeReadIsForgottenAndTold)
 {
     Start({"Armies.pak", "Books.pak", "Castles.mod"}, "Books.pak");
     const std::vector<std::string> start = Folder();
     const std::string mark = kSearchRecordMark;
-    const struct {
+    struct StoredValue {
         const char* what;
         DWORD type;
         std::string bytes;
-    } values[] = {
-        {"a list of strings that does not add up", REG_MULTI_SZ,
-         mark + '\0' + "1 0 2 0" + '\0' + data + '\0' + '\0'},
+    };
+    std::vector<StoredValue> values = {
         {"bytes", REG_BINARY, "\x01\x02\x03\x04"},
         {"one string", REG_SZ, mark},
     };
+    // A search of the mods on here that could be taken up, then damaged in
+    // one way at a time.
+    const ProblemSearch whole = NewSearch(data, {"Armies", "Books"}, {}, FoldedKey);
+    ASSERT_EQ(RecordProblem::None, CheckSearch(whole)) << "no whole search to damage";
+    ProblemSearch answered = whole, notAsked = whole, keptSuspect = whole, oneNameTwice = whole;
+    ASSERT_TRUE(RecordAnswer(answered, false));
+    notAsked.answers.push_back({{true, true}, false});  // the first check has every suspect off
+    keptSuspect.keptOn = {"Books"};
+    oneNameTwice.suspects = {"Armies", "ARMIES"};
+    std::vector<std::string> badCounts = SearchRecord(whole), badAnswer = SearchRecord(answered);
+    badCounts[1] = "one 0 2 0";
+    badAnswer.back() = "?0";
+    const struct {
+        const char* what;
+        std::vector<std::string> record;
+        RecordProblem problem;
+    } records[] = {
+        {"a list of strings that does not add up", {mark, "1 0 2 0", data}, RecordProblem::WrongCount},
+        {"counts that are no numbers", badCounts, RecordProblem::BadCounts},
+        {"an answer neither yes nor no", badAnswer, RecordProblem::BadAnswer},
+        {"an answer the search did not ask for", SearchRecord(notAsked), RecordProblem::AnswerNotAsked},
+        {"a mod kept on and suspected", SearchRecord(keptSuspect), RecordProblem::KeptSuspect},
+        {"one name suspected twice", SearchRecord(oneNameTwice), RecordProblem::DuplicateName},
+    };
+    for (const auto& damaged : records) {
+        EXPECT_EQ(damaged.problem, ReadSearchRecord(damaged.record).problem) << damaged.what;
+        values.push_back({damaged.what, REG_MULTI_SZ, MultiStringBytes(damaged.record)});
+    }
     for (const auto& value : values) {
         SCOPED_TRACE(value.what);
         dialogs.Forget();
